Couple play turns NumLock on when it is off, because the right player uses the numeric pad, but it does not turn it off again afterwards. Players who keep NumLock off find their keyboard changed after a couple game. When a couple game sends its result or its exit, NumLock should go back to off if the game had switched it on. A NumLock that was already on should stay on.

`StatePlayCouple::Enter` checks `plat::IsNumLockOn()` and calls `plat::SetNumLock(true)` when the answer is false. The switch itself is needed, since lanes 5 to 7 of the right player are the pad's 4, 5 and 6. However, `Enter` keeps no record of having changed anything, so later code cannot tell a NumLock that the game forced on from one that the player had on already. NumLock is a keyboard setting that belongs to the player, so the screen should borrow it and give it back.

Two things are needed: remembering the state found on entry, and a point at which to restore it. For the second I choose `StatePlayCouple::SendPlayPacket`. It lets through just three requests: `REQ_GAME_LOADED`, `REQ_GAME_RESULT` and `REQ_GAME_EXIT`. The first comes before play, while the other two mean that this player's game is over, so after the existing filter any opcode other than `REQ_GAME_LOADED` is the right moment. Restoring in the separate message and update handlers would spread the same call over several places, and a later way of ending the game could easily miss it. The loaded request must not restore, because the pad is about to be used.

The remembered value can be a file-local flag. `StateManager` owns a single current screen, so two couple games do not compete for it, and the class declaration stays as it is. `Enter` assigns the flag on every visit instead of just setting it to true, so a value left by an earlier game cannot affect the next one. The restore clears the flag first, which makes a second result or exit request harmless. It also checks `IsNumLockOn()` before switching off, in the same way that `Enter` checks before switching on, so a player who has already pressed NumLock during the game is left alone. If the screen goes away without sending either request, for instance after a lost connection, NumLock stays on as it does today.

Take a player who enters with NumLock off. Under the present lines it is switched on, and `REQ_GAME_RESULT` is passed on with NumLock still on. Under the new lines the flag becomes true on entry, `REQ_GAME_LOADED` leaves NumLock on, and `REQ_GAME_RESULT` switches it off before the request goes to the base class. A player who enters with NumLock on gets a false flag, so the same requests leave it on, as they do now.

A test should pin down both starting states, with the result and with the exit, and check that NumLock is still on after `REQ_GAME_LOADED`. It should also send an exit after a result and expect no further switch. When `TakeRoomSong` fails, `LeaveGame` probably leads to an exit request within `Enter` itself, so it still has to be checked that `IsNumLockOn()` reports the new state immediately after `SetNumLock(true)`.

@@ -377,11 +377,34 @@
 
 // ---- the couple play screen -------------------------------------------------------------------
 
+namespace {
+
+// NumLock was off when the couple screen was entered and the screen turned it on. One flag is
+// enough, as there is one current screen at a time.
+bool g_bNumLockForced = false;
+
+// Turns NumLock on for the game. The flag is assigned on every entry, so nothing of an earlier
+// game is left in it.
+void ForceNumLock() {
+  g_bNumLockForced = !plat::IsNumLockOn();
+  if (g_bNumLockForced) plat::SetNumLock(true);
+}
+
+// Gives the player's own setting back, once per game. A NumLock that was on at the entry stays on,
+// and one the player turned off during the game is not touched.
+void RestoreNumLock() {
+  if (!g_bNumLockForced) return;
+  g_bNumLockForced = false;
+  if (plat::IsNumLockOn()) plat::SetNumLock(false);
+}
+
+}  // namespace
+
 int StatePlayCouple::Enter(int32_t screen, intptr_t arg) {
   if (!PlayState::Enter(screen, arg)) return 0;
   CreateFontsAndField();
   // The right player's lanes 5 to 7 are the numeric pad's 4, 5 and 6.
-  if (!plat::IsNumLockOn()) plat::SetNumLock(true);
+  ForceNumLock();
   SetTimers();
   if (!TakeRoomSong(nullptr)) LeaveGame();
   return 1;
@@ -425,6 +448,9 @@
   // Other requests, syncs and room leaves among them, end here with 0 and do not reach the base
   // class, so shared code may ask for them without a test of its own.
   if (opcode != REQ_GAME_LOADED && opcode != REQ_GAME_RESULT && opcode != REQ_GAME_EXIT) return 0;
+  // The result and the exit both end the game, so the numeric pad is no longer needed. The loaded
+  // request comes before play and must leave NumLock on.
+  if (opcode != REQ_GAME_LOADED) RestoreNumLock();
   return PlayState::SendPlayPacket(opcode, argument);
 }
 
